Mistakes in the menu table only surface when the program starts, or never. An item placed above its menu makes the constructor throw, a plain command or separator on the menu bar goes through a null pointer, and a repeated name or shortcut raises no error at all. A slipped row should instead fail the build with a message naming the broken rule. The rules should also cover separators that carry data, named entries without a text number, and menus that have a shortcut or no items. Menus, captions, shortcuts and enabled states must stay as they are.

The menu bar is built from kCommands, and the constructor trusts that table completely. It walks the rows from top to bottom, asks MenuOf for the parent of each row that names one, and adds either a separator or an entry. The table therefore has rules, but today they exist only in comments and in the behaviour of the loop. Nothing checks them before the main window is constructed, and some of them are not checked even then.

The order rule is the one that at least fails loudly. Suppose the row for M_NewProject stood above the row for M_File. The constructor would call MenuOf("M_File"), findChild would return null, and MenuOf would throw a logic_error reading "no menu M_File". That is a clear message, but it arrives when the program starts, although the fault was fixed in the source when it was compiled. I want the same slip to stop the build.

A worse case is a row on the menu bar that does not open a menu. For a row such as {kBar, "M_About", 551, Needs::Nothing}, the parent pointer is null, opensMenu is false, and MakeEntry calls menu->addAction through that null pointer. A separator with an empty menu name does the same through menu->addSeparator. Both are undefined behaviour, most likely a crash while the window is being built, with nothing that points to the row.

Repeated names are quieter still. Commands are found again by object name, so when two rows share a name, Command returns the same action for both of them. TakeTexts then sets the caption of that one action twice, and Follow sets its enabled state twice. The other action keeps the empty caption it was created with. This is easy to cause, since a new row usually begins as a copy of its neighbour.

Shortcuts have the same problem. If the row of M_OpenProject is copied and given a new name but keeps "Ctrl+O", both actions receive that QKeySequence. Qt treats a shortcut shared by two enabled actions in one window as ambiguous, so the key most likely triggers neither of them. The program reports nothing, and the damage reaches M_OpenProject, whose own row is still correct.

The remaining rules concern values that are ignored or lead nowhere. A separator is added before its text, keys or opensMenu are ever looked at, so anything written there is lost. MakeEntry sets a shortcut only for a plain command, so keys on a menu are dropped. A named entry with text number 0 has no sensible caption to fetch. A menu without items gives the user something to open that holds nothing.

All of this can be decided at compile time. kCommands is already constexpr, and its fields are string literals, an int, an enum and a bool. Small constexpr functions can walk the same array, and a static_assert per rule can carry a message that says which rule is broken. I prefer one function for each rule over a single combined check, because a single false would leave the reader to work out which of eight conditions failed.

I considered checking the table at run time, at the head of the constructor. That would replace the null pointer with an exception, but the fault would still surface only when somebody starts the program. I also considered nesting the items inside their menus, so that a wrong order could not be written at all. That means rewriting each row, and it would still leave repeated names and shortcuts unchecked. Assertions next to the flat table cover more and leave the rows alone.

The order check has to match what MenuOf does. MenuOf searches for a QMenu, so a plain command with the right name must not count as a parent. MenuIsMadeAbove therefore accepts only rows with opensMenu set, and it stops when it reaches the row being checked. With M_NewProject above M_File it reaches M_NewProject first and returns false, so the assertion fails. In the present order it meets M_File first and returns true.

Names and shortcuts are compared with std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one. This adds an include of string_view. The comparison is of the text as written, so "Ctrl+N" and "ctrl+n" would pass as two shortcuts although Qt probably reads them as one. Parsing key sequences at compile time is not worth it here, and I state that limit in a comment. Empty keys are skipped, since they mean that an entry has no shortcut.

The test for a separator is currently spelled as a check of the first character of name in the constructor, in TakeTexts and in Follow. The rules need the same question, and they also need to ask whether a row stands on the bar. I give MenuCommand two small constexpr members, IsSeparator and OnBar, and use them in the rules and in the loops alike. The struct stays an aggregate, so the braced rows keep compiling, and the members return exactly what the character tests return.

Nothing changes at run time. For the M_File row OnBar is true and the parent is null, as before; for M_NewProject it is false and MenuOf is called, as before. MenuOf keeps its throw, because it still takes any name and a null return would only move the failure. Other parts of the program look up commands such as M_Export and M_Print by name, so no name in the table may change.

Several comments have to follow. The note in the constructor that MenuOf throws for a menu not yet made should now say why this cannot happen for rows of the table. The comment on MakeEntry should say why its menu pointer is safe for a plain command, and the one in MenuOf should separate names from the table from any other name. The comment at the top of the source and the one above the table should point to the assertions, so that whoever adds a row knows where its rules are.

The assertions are their own test for the table as it stands: it has to satisfy all eight, and the build answers that. To see that each rule works, I would break one row at a time locally, for example by moving M_NewProject above M_File or by giving M_OpenProject the keys "Ctrl+N", and check that the build stops with the matching message. Any test that constructs StartMenus and checks captions or enabled states should pass untouched. The loops compare each row with the whole table at most once per rule, which should stay far below the compilers' limits for constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from the table kCommands and keeps its captions and enabled states in step
  * with the session. The constructor walks the table in screen order and finds each entry's parent
- * menu by object name, so a menu's own entry must come before its items. TakeTexts fills captions
+ * menu by object name, so a menu's own entry must come before its items. The static_asserts below
+ * the table check this and its other rules when the file is compiled. TakeTexts fills captions
  * from the catalogue, Follow enables each command by what it needs, and Connect attaches handlers
  * that do nothing during a run. Commands are looked up by object name, and a name that was never
  * made throws logic_error.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/session.h"
 #include "ui/controls.h"
@@ -30,14 +32,18 @@
     Needs needs;
     // True for entries that are menus themselves; their items name them in menu.
     bool opensMenu = false;
-    const char* keys = "";
+    const char* keys = "";     // shortcut of a plain command; empty for none
     const char* builtIn = "";  // caption while there is no catalogue
+
+    constexpr bool OnBar() const { return !*menu; }
+    constexpr bool IsSeparator() const { return !*name; }
 };
 
 constexpr const char* kBar = "";
 
 // In the order on the screen. The libraries and the editors of the detailed model stand in the menu
 // of the case, because the three menus that are named after them are never enabled.
+// A new row has to keep the rules that are asserted below the table.
 constexpr MenuCommand kCommands[] = {
     {kBar, "M_File", 500, Needs::Nothing, true, "", "Project"},
     {"M_File", "M_NewProject", 501, Needs::NewProject, false, "Ctrl+N"},
@@ -117,6 +123,111 @@
     {"M_Help", "M_About", 551, Needs::Nothing},
 };
 
+// The rules of kCommands, each a function for one of the static_asserts that follow them. Words are
+// compared as they are written, so "Ctrl+N" and "ctrl+n" would pass as two shortcuts.
+
+constexpr bool SameWord(const char* one, const char* other) {
+    return std::string_view(one) == other;
+}
+
+// Whether a row above this one makes the menu that it stands in. A plain command of that name does
+// not count, because MenuOf looks for a QMenu.
+constexpr bool MenuIsMadeAbove(const MenuCommand& row) {
+    for (const MenuCommand& above : kCommands) {
+        if (&above == &row) return false;
+        if (above.opensMenu && SameWord(above.name, row.menu)) return true;
+    }
+    return false;
+}
+
+// Whether no other row has the same word in this field.
+constexpr bool UsedOnce(const char* MenuCommand::*field, const MenuCommand& row) {
+    int rows = 0;
+    for (const MenuCommand& other : kCommands) {
+        if (SameWord(other.*field, row.*field)) ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool HasItems(const MenuCommand& menu) {
+    for (const MenuCommand& row : kCommands) {
+        if (!row.IsSeparator() && SameWord(row.menu, menu.name)) return true;
+    }
+    return false;
+}
+
+// The constructor has no QMenu for a separator or a plain command on the bar.
+constexpr bool BarHoldsOnlyMenus() {
+    for (const MenuCommand& row : kCommands) {
+        if (row.OnBar() && !row.opensMenu) return false;
+    }
+    return true;
+}
+
+constexpr bool MenusComeBeforeTheirItems() {
+    for (const MenuCommand& row : kCommands) {
+        if (!row.OnBar() && !MenuIsMadeAbove(row)) return false;
+    }
+    return true;
+}
+
+// Of two entries with one name, Command would find the same one every time.
+constexpr bool NamesAreUnique() {
+    for (const MenuCommand& row : kCommands) {
+        if (!row.IsSeparator() && !UsedOnce(&MenuCommand::name, row)) return false;
+    }
+    return true;
+}
+
+// A shortcut on two enabled actions is ambiguous to Qt and triggers neither.
+constexpr bool ShortcutsAreUnique() {
+    for (const MenuCommand& row : kCommands) {
+        if (*row.keys && !UsedOnce(&MenuCommand::keys, row)) return false;
+    }
+    return true;
+}
+
+// Whatever else a separator's row held would be ignored.
+constexpr bool SeparatorsAreBare() {
+    for (const MenuCommand& row : kCommands) {
+        if (!row.IsSeparator()) continue;
+        if (row.text != 0 || row.needs != Needs::Nothing || row.opensMenu) return false;
+        if (*row.keys || *row.builtIn) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedEntriesHaveTexts() {
+    for (const MenuCommand& row : kCommands) {
+        if (!row.IsSeparator() && row.text <= 0) return false;
+    }
+    return true;
+}
+
+// MakeEntry sets shortcuts on plain commands only.
+constexpr bool MenusHaveNoShortcut() {
+    for (const MenuCommand& row : kCommands) {
+        if (row.opensMenu && *row.keys) return false;
+    }
+    return true;
+}
+
+constexpr bool MenusHaveItems() {
+    for (const MenuCommand& row : kCommands) {
+        if (row.opensMenu && !HasItems(row)) return false;
+    }
+    return true;
+}
+
+static_assert(BarHoldsOnlyMenus(), "kCommands: only menus can stand on the menu bar");
+static_assert(MenusComeBeforeTheirItems(), "kCommands: a menu must come before its items");
+static_assert(NamesAreUnique(), "kCommands: two entries have the same name");
+static_assert(ShortcutsAreUnique(), "kCommands: two entries have the same shortcut");
+static_assert(SeparatorsAreBare(), "kCommands: a separator has only the menu it stands in");
+static_assert(NamedEntriesHaveTexts(), "kCommands: a named entry needs a text number");
+static_assert(MenusHaveNoShortcut(), "kCommands: a menu cannot have a shortcut");
+static_assert(MenusHaveItems(), "kCommands: a menu has no items");
+
 // Text numbers of the tooltips on commands that need Later or ModelCommands.
 enum : int { kLaterTip = 552, kUnderCaseTip = 553 };
 
@@ -137,9 +248,10 @@
     return false;
 }
 
-// A plain command gets its shortcut, and an empty keys string gives none. A menu is added under
-// its parent or, when menu is null, on the bar, and the QMenu itself is named so MenuOf can find
-// it. Captions stay empty until TakeTexts.
+// A plain command gets its shortcut, and an empty keys string gives none. Its menu is never null,
+// because BarHoldsOnlyMenus is asserted for the table. A menu is added under its parent or, when
+// menu is null, on the bar, and the QMenu itself is named so MenuOf can find it. Captions stay
+// empty until TakeTexts.
 QAction* MakeEntry(QMenu* menu, QMenuBar* bar, const MenuCommand& command) {
     if (!command.opensMenu) {
         QAction* action = menu->addAction(QString());
@@ -158,9 +270,10 @@
 
 StartMenus::StartMenus(QMainWindow& window) : window_(window) {
     for (const MenuCommand& command : kCommands) {
-        // A non-empty menu name must already exist as a made menu, or MenuOf throws.
-        QMenu* menu = *command.menu ? MenuOf(command.menu) : nullptr;
-        if (!*command.name) {
+        // The asserted rules make sure that MenuOf finds a menu made by an earlier row, and that
+        // menu is null only for an entry that opens a menu on the bar.
+        QMenu* menu = command.OnBar() ? nullptr : MenuOf(command.menu);
+        if (command.IsSeparator()) {
             // Separators have no name and no action to look up later.
             menu->addSeparator();
             continue;
@@ -171,8 +284,8 @@
 
 QMenu* StartMenus::MenuOf(const char* name) const {
     auto* menu = window_.findChild<QMenu*>(name);
-    // A missing name is a mismatch between the code and the table, so this throws instead of
-    // returning null.
+    // The static_asserts below kCommands rule this out for the rows of the table. Any other name
+    // is a mismatch between the code and the table, so this throws instead of returning null.
     if (!menu) throw std::logic_error(std::string("no menu ") + name);
     return menu;
 }
@@ -192,7 +305,7 @@
 
 void StartMenus::TakeTexts() {
     for (const MenuCommand& command : kCommands) {
-        if (!*command.name) continue;
+        if (command.IsSeparator()) continue;
         QAction& action = Command(command.name);
         const QString text = Label(command.text);
         // With no catalogue text the built-in caption is used: M_Quit reads Quit, while an entry
@@ -208,7 +321,8 @@
     for (const MenuCommand& command : kCommands) {
         // Every named entry, menus included, is enabled by its need, so an entry such as M_Case
         // greys out its whole menu while state.caseCommands is false.
-        if (*command.name) Command(command.name).setEnabled(Allowed(command.needs, state));
+        if (command.IsSeparator()) continue;
+        Command(command.name).setEnabled(Allowed(command.needs, state));
     }
 }
 
